`vornlink check` warns about an authority in the site's CAFile only once it has expired, which is too late to obtain and install a replacement calmly. Outside Windows, the check should warn when an authority has fewer than 30 whole days left and say how long remains. If the file already holds a certificate with the same subject that is valid for at least 30 days, a note should say so, and the early warning is not needed. The report should also name the authority that expires next. Warnings for authorities that have already expired stay as they are.

Today the loop over the certificates makes a single judgement about time. It prints each readable authority with its end of validity, then compares `not_after_key` with `now` and warns if the key is smaller. An authority that ends tomorrow therefore gets the same treatment as one that ends in ten years: a value line and no warning. The date is on the screen, but the operator has to notice it.

The cause is that the check knows only one moment. `UtcNowKey` reads the clock and formats that instant, so nothing in the loop can express a distance in time. I need a notice period, and I settle on 30 days. That gives time to request a certificate and roll it out, but it is short enough that the warning does not become permanent noise.

I want to keep the fixed-width keys as the basis of every comparison. The alternative is to parse `not_after_key` back into a calendar date and subtract, which means either a non-standard conversion such as `timegm` or hand-written leap year arithmetic. The existing comment already explains that string order on these 14-digit keys is time order, so I prefer to build more keys rather than take the certificate's key apart.

So `UtcNowKey` becomes `UtcKey`, which formats whatever moment it is given, and the clock read moves to `NoticeDayKeys`. That function returns 31 keys: the present moment, and the same time on each of the next 30 days. Adding 86400 seconds per day is exact here because Unix time has no leap seconds and UTC has no daylight saving shifts. Month ends and leap days are left to `gmtime_r`.

With that sorted list, the remaining time is a binary search. `std::upper_bound` finds the first day key later than the end of validity, and its index minus one is the number of whole days left. The result is -1 when even the present moment lies past the end, and 30 when every key has been reached. In that last case the real distance is 30 days or more, and the code needs no finer answer.

The old boundary survives this. Today a certificate whose key equals `now` is not expired, because the test is a strict `<`. `std::upper_bound` steps past equal elements, so an equal key gives index 1 and therefore 0 days left, not -1. The existing expiry warning therefore fires for exactly the same keys as before, with the same text. At the other end, an authority with exactly 30 days left is outside the notice period.

Take a clock at 2024-06-10 12:00:00 and an authority whose key is "20240620080000". Under the present lines "20240620080000" < "20240610120000" is false, so only the value line appears. Under the new lines the key for day 9 is "20240619120000", which has been reached, and the key for day 10 is "20240620120000", which has not. The result is 9, and the warning says that the authority expires on that date, in 9 days. With 0 whole days left, the wording is "in less than a day", since "in 0 days" would read badly.

A plain early warning would be a nuisance during a rollover. The sensible way to replace an authority is to put the new certificate into the CAFile beside the old one and leave both there for a while. The site has then done what the warning asks for, yet it would be warned for up to 30 days. This matters because `FailOnWarnings` makes warnings fail the check, so a prepared site would get exit code 1 for no good reason.

`FindSuccessor` handles that case. It looks for a readable certificate with the same subject that has at least 30 days left, and picks the one valid longest if there are several. The certificate being replaced can never match itself, because the search runs only for one with fewer than 30 days. If the clock example's file also holds the same subject with the key "20340101000000", the report gives a note with that later date in place of the early warning. If the second certificate also ends within the notice period, it is no successor, and both are warned about.

Matching by subject has a limit. `subject` holds only the CN, O and OU parts that are present, so two different authorities could in principle show the same text. I accept that for a report meant for a person, and the note gives the date so that the match can be checked. An empty subject is different, because it would pair unrelated certificates, so `FindSuccessor` returns null for it and the warning stays.

For an authority that has already expired I keep the warning even when a successor is present, and only add the note. The expired certificate is clutter that somebody should remove, and anyone who relies on that warning today should keep getting it. I also do not make either case a problem: the HTTP client is documented to accept expired certificates while it checks the chain, so an expiry date alone does not show that exchanges fail.

The loop also remembers the unexpired certificate with the smallest key, and after it the report has a "next expiry" line with its subject and date. This helps most with a long file whose dates are not in order, and it is useful even when nothing falls inside the notice period. If every readable authority has expired, the line says so. At least one certificate is known to be readable by then, because the file with none has already returned, so that wording is accurate.

The clock is read once per check through `GetEnv()->UnixTime()`, so all certificates are judged against the same instant and a test can fix the time by replacing the environment. The 31 keys are also formatted only once, outside the loop, so a large bundle costs one short search per certificate plus a scan for each one that is ending. The new helpers sit inside the existing `#ifndef _WIN32` section, since they depend on `gmtime_r` and would be unused on Windows.

Tests should fix the clock and pin down the edges: an end equal to now, one second before now, one second short of 30 days, and exactly 30 days. They should also cover a single ending authority, the same one with a long-lived successor, one whose successor also ends soon, and an expired one with a successor, which must give both the old warning and the note. A file whose readable authorities have all expired should show the "none" form of the "next expiry" line. The comments at the top of the file and on `CheckTrustFile` need to mention the notice period, because the first describes only the comparison with the present and the second describes no comparison at all.

@@ -3,8 +3,9 @@
  * limit. On Windows it only names the machine's certificate store and warns that a set CAFile is
  * ignored. Elsewhere an empty CAFile means the system's authorities. A set CAFile is read by
  * CheckTrustFile, split into certificates by ReadPemCertificates, and each certificate's end of
- * validity is compared with the current UTC time. A CAFile the driver cannot use is a problem only
- * when `uses_https`.
+ * validity is compared with the current UTC time and with the kExpiryNoticeDays days after it, so
+ * that an authority about to expire is reported while there is time to replace it. A CAFile the
+ * driver cannot use is a problem only when `uses_https`.
  */
 #include "vornlink/check/check_trust.h"
 
@@ -28,13 +29,16 @@
 namespace {
 
 #ifndef _WIN32
-// The current UTC time as "YYYYMMDDHHMMSS".
-std::string UtcNowKey() {
-  // The time comes from GetEnv, like the file read below.
-  std::time_t now = static_cast<std::time_t>(GetEnv()->UnixTime());
+// An authority with fewer whole days left than this is reported before it expires: time enough to
+// get its successor and to bring it to the site.
+constexpr int kExpiryNoticeDays = 30;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The UTC time of `moment` as "YYYYMMDDHHMMSS".
+std::string UtcKey(std::time_t moment) {
   std::tm utc{};
   // gmtime_r is POSIX, which is why this helper exists only outside Windows.
-  gmtime_r(&now, &utc);
+  gmtime_r(&moment, &utc);
   char text[16];
   // The 14 digits and the terminator fit in 16 bytes. This fixed-width form matches
   // CertificateSummary::not_after_key, so plain string comparison orders the two in time.
@@ -42,8 +46,57 @@
   return text;
 }
 
+// The keys of the present moment and of the same time on each of the next kExpiryNoticeDays days,
+// in order: element d lies d days ahead.
+std::vector<std::string> NoticeDayKeys() {
+  // The time comes from GetEnv, like the file read below.
+  const std::time_t now = static_cast<std::time_t>(GetEnv()->UnixTime());
+  std::vector<std::string> keys;
+  for (int day = 0; day <= kExpiryNoticeDays; ++day) {
+    keys.push_back(UtcKey(now + day * kSecondsPerDay));
+  }
+  return keys;
+}
+
+// The whole days left until `not_after_key`, by the keys of NoticeDayKeys: -1 when it has passed,
+// kExpiryNoticeDays when it is that far ahead or farther.
+int WholeDaysLeft(const std::vector<std::string>& day_keys, const std::string& not_after_key) {
+  // All keys are 14-digit "YYYYMMDDHHMMSS" strings, so their order is the order in time; for
+  // example "20231231235959" < "20240101000000".
+  const auto first_after = std::upper_bound(day_keys.begin(), day_keys.end(), not_after_key);
+  return static_cast<int>(first_after - day_keys.begin()) - 1;
+}
+
+// "in 9 days": `days` whole days from now, for a person to read.
+std::string DaysText(int days) {
+  if (days == 0) return "in less than a day";
+  return "in " + std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The certificate that can take over from `ending`: one of the same subject with at least
+// kExpiryNoticeDays days left. Of several the one valid longest; null when there is none.
+const CertificateSummary* FindSuccessor(const std::vector<CertificateSummary>& certificates,
+                                        const CertificateSummary& ending,
+                                        const std::vector<std::string>& day_keys) {
+  // Without a subject nothing tells that two certificates belong together.
+  if (ending.subject.empty()) return nullptr;
+  const CertificateSummary* successor = nullptr;
+  for (const CertificateSummary& candidate : certificates) {
+    if (!candidate.readable || candidate.subject != ending.subject ||
+        WholeDaysLeft(day_keys, candidate.not_after_key) < kExpiryNoticeDays) {
+      continue;
+    }
+    if (successor == nullptr || successor->not_after_key < candidate.not_after_key) {
+      successor = &candidate;
+    }
+  }
+  return successor;
+}
+
 // The site's own authorities, [HTTPS] CAFile `ca_file`: whether the
 // driver can read it, and each certificate's subject and end of validity.
+// An expired authority is a warning, and so is one that expires within
+// kExpiryNoticeDays days while the file holds no successor.
 // A file it cannot use is a problem when `uses_https`, else a warning.
 void CheckTrustFile(CheckReport* report, const std::string& ca_file, bool uses_https) {
   // One place decides the severity: a failed CAFile breaks every HTTPS exchange, but is only a
@@ -82,7 +135,7 @@
     issue("[HTTPS] CAFile " + ca_file + " holds no PEM certificate");
     return;
   }
-  const std::string now = UtcNowKey();
+  const std::vector<std::string> day_keys = NoticeDayKeys();
   // A file with no readable certificate at all is one issue. When at least one is readable, each
   // unreadable one is only a warning in the loop below.
   const bool any_readable =
@@ -92,19 +145,39 @@
     issue("[HTTPS] CAFile " + ca_file + " holds a certificate that cannot be read, and no other");
     return;
   }
+  // Of the authorities that have not expired, the one that does so first.
+  const CertificateSummary* next_to_expire = nullptr;
   for (const CertificateSummary& certificate : certificates) {
     if (!certificate.readable) {
       report->Warning("[HTTPS] CAFile " + ca_file + " holds a certificate that cannot be read");
       continue;
     }
     report->Value("authority", certificate.subject + ", valid until " + certificate.not_after);
-    // Both keys are 14-digit "YYYYMMDDHHMMSS" strings, so `<` is a comparison in time; for example
-    // "20231231235959" < "20240101000000".
-    if (certificate.not_after_key < now) {
+    const int days_left = WholeDaysLeft(day_keys, certificate.not_after_key);
+    const bool expired = days_left < 0;
+    if (!expired && (next_to_expire == nullptr ||
+                     certificate.not_after_key < next_to_expire->not_after_key)) {
+      next_to_expire = &certificate;
+    }
+    if (days_left >= kExpiryNoticeDays) continue;
+    const CertificateSummary* successor = FindSuccessor(certificates, certificate, day_keys);
+    if (expired) {
       report->Warning("the authority " + Bracketed(certificate.subject) + " expired on " +
                       certificate.not_after);
-    }
-  }
+    } else if (successor == nullptr) {
+      report->Warning("the authority " + Bracketed(certificate.subject) + " expires on " +
+                      certificate.not_after + ", " + DaysText(days_left) +
+                      ": add its successor to the CAFile");
+    }
+    // A site in the middle of a change of authorities sees that it is prepared.
+    if (successor != nullptr) {
+      report->Note("the CAFile holds a successor of the authority " +
+                   Bracketed(certificate.subject) + ", valid until " + successor->not_after);
+    }
+  }
+  report->Value("next expiry", next_to_expire == nullptr
+                                   ? std::string("none: every readable authority has expired")
+                                   : next_to_expire->subject + ", on " + next_to_expire->not_after);
   report->Note("the system's authorities are trusted as well");
 }
 #endif
